Some failed imports give the player the wrong reason. A disc image that exists but may not be opened is reported as not there or as holding no CD image, and a pipe or device is called an empty file. A disc folder that cannot be read, or whose boot executable cannot be read, is reported as "Not a Zobranavelisk disc". When the packs folder has no usable path, the sentence reads "cannot make : ..." with a gap. The messages should give the system's reason, or say that the image is not a regular file, and name the packs folder, so that the player knows what to fix. Sentences for missing and for empty regular files stay.

say_unreadable picks its explanation from a stat of the image. Any failure of that stat becomes "the file is not there", although stat also fails when a parent folder may not be searched. When stat succeeds, the function only looks at the size and the .cue extension. An ordinary image that the user has no permission to read therefore keeps the initial text, "the file holds no CD image". Both sentences send the player looking for another download when a change of permissions would do.

Take a 700 MB image.iso with its read permission removed. stat succeeds, the size is not 0 and the name does not end in .cue, so today the player reads "Cannot read the disc image: the file holds no CD image". What decides the matter is whether the file opens, so I try exactly that and keep the error number. The same file then gives "Cannot read the disc image: the file cannot be read: Permission denied" on a system with the usual strerror texts. ENOENT, ENOTDIR and a null image still lead to "the file is not there".

For the open I use mivo_file_fopen instead of a plain fopen or an access call. It never waits on a pipe, it refuses anything but a regular file, it leaves the reason in errno, and it hands back the size, so the separate stat is no longer needed here. The limit I pass is the largest u64, because a disc image has no sensible cap in this place. A pipe or a device has a st_size of 0 and is called empty today. It will now be described as "it is not a regular file", the wording the .bin case already uses. I share that wording through a small function so that the two places cannot drift apart.

I considered showing the image reader's own reason instead, since mivo_discimg_open already returns a sentence. The comment above say_unreadable argues against it, because those reasons speak of sectors and descriptors. Opening the file first also covers a .cue sheet that cannot be opened itself, which otherwise reaches the .cue branch and is probably blamed for naming no data track. The order does matter for an empty file that is also unreadable: it now reports the permission and no longer its emptiness, which is the first thing the player has to fix anyway.

The folder path has the same fault. When mivo_disc_tree_region finds no edition, import_locked always says "Not a Zobranavelisk disc". A genuine disc folder copied with mode 000 gets that sentence too, and it is simply untrue. The new code asks access for read and search permission and answers "Cannot read the disc folder: Permission denied". If the folder itself is fine, it looks for each edition's boot executable and tries to open the one it finds, so that an unreadable executable is reported as such.

A folder or a pipe that merely carries the name of a boot executable is still answered with "Not a Zobranavelisk disc", because that is no disc of the game and no permission would help. The check has to run before mivo_disc_tree_remove, since folder may point into the record that this call frees. I keep this logic out of mivo_disc_tree_region, because start-up also calls that function and only needs the region number.

The remaining gap is the packs folder. When packs is empty, error is ENAMETOOLONG and the format prints the empty string, which gives "cannot make : File name too long". Substituting "the packs folder" for the missing path makes it "cannot make the packs folder: File name too long". A path that is present is printed as before.

Tests should pin an image without read permission, a pipe given as the image, a disc folder without permissions, a folder whose boot executable is unreadable, and an overlong packs path. The permission cases must be skipped when the tests run as root, because root opens such files regardless. A missing file, an empty regular file and a readable folder without a boot executable should be checked for their present sentences. The result stays MIVO_IMPORT_FAILED in all of these cases, so a caller notices only different text in err.

@@ -30,6 +30,7 @@
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char *const mivo_setup_lang_names[MIVO_SETUP_LANGS] = {"English",  "Français", "Deutsch",
                                                              "Italiano", "Español",  "日本語"};
@@ -60,16 +61,34 @@
 bool ends_with_ci(const char *s, const char *tail) {
     size_t a = strlen(s), b = strlen(tail);
     return a >= b && strncasecmp(s + a - b, tail, b) == 0;
+}
+
+// The error number with which a file does not open for reading; 0 when it opens (then its size
+// is in *size, when given).
+int open_error(const char *path, u64 *size) {
+    errno = 0;
+    FILE *f = mivo_file_fopen(path, ~(u64)0, size, nullptr, 0);
+    if (!f) return errno ? errno : EIO;
+    fclose(f);
+    return 0;
+}
+
+// Such an error number in words for the player.
+const char *open_reason(int error) {
+    return mivo_file_not_regular(error) ? "it is not a regular file" : strerror(error);
 }
 
 // Why a file could not be read as a disc: the sentence the setup window has always shown, then
 // what the player can act on (the image reader's own reasons speak of sectors and descriptors).
 void say_unreadable(const char *image, char *err, size_t en) {
     const char *why = "the file holds no CD image";
-    struct stat st;
-    if (!image || stat(image, &st) != 0) {
+    u64 size = 0;
+    const int unopened = image ? open_error(image, &size) : ENOENT;
+    if (unopened == ENOENT || unopened == ENOTDIR) {
         why = "the file is not there";
-    } else if (st.st_size == 0) {
+    } else if (unopened) {
+        return say(err, en, "Cannot read the disc image: the file cannot be read: %s", open_reason(unopened));
+    } else if (size == 0) {
         why = "the file is empty";
     } else if (ends_with_ci(image, ".cue")) {
         char reason[MIVO_PATH_MAX] = "";
@@ -83,9 +102,25 @@
             why = "the .bin of this .cue is missing";
         else
             return say(err, en, "Cannot read the disc image: the .bin of this .cue cannot be read: %s",
-                       mivo_file_not_regular(error) ? "it is not a regular file" : strerror(error));
+                       open_reason(error));
     }
     say(err, en, "Cannot read the disc image: %s", why);
+}
+
+// Why no edition was found in a disc folder: it is no disc of the game, unless the folder or a
+// boot executable in it may not be read.
+void say_no_edition(const char *folder, char *err, size_t en) {
+    if (access(folder, R_OK | X_OK) != 0)
+        return say(err, en, "Cannot read the disc folder: %s", strerror(errno));
+    for (int r = 0; r < MIVO_REGION_COUNT; r++) {
+        char path[MIVO_PATH_MAX];
+        if (!mivo_discimg_find(folder, mivo_region_exe_name(r), path, sizeof path)) continue;
+        const int error = open_error(path, nullptr);
+        if (error && !mivo_file_not_regular(error))
+            return say(err, en, "Cannot read the disc folder: its boot executable cannot be read: %s",
+                       open_reason(error));
+    }
+    say(err, en, "Not a Zobranavelisk disc");
 }
 
 struct progress_bridge {
@@ -130,7 +165,8 @@
     errno = 0;
     if (!*packs || !mivo_make_dirs(packs)) {
         const int error = !*packs ? ENAMETOOLONG : errno && errno != EEXIST ? errno : ENOTDIR;
-        if (err && en) snprintf(err, en, "cannot make %s: %s", packs, strerror(error));
+        if (err && en)
+            snprintf(err, en, "cannot make %s: %s", *packs ? packs : "the packs folder", strerror(error));
         return MIVO_IMPORT_FAILED;
     }
     if (ui && ui->progress) ui->progress(ui->user, "Reading the disc", 0, 0);
@@ -171,8 +207,8 @@
         }
         region = mivo_disc_tree_region(folder);
         if (region >= MIVO_REGION_COUNT) {
+            say_no_edition(folder, err, en);  // before the removal: folder may lie in the tree's record
             mivo_disc_tree_remove(tree);
-            say(err, en, "Not a Zobranavelisk disc");
             return MIVO_IMPORT_FAILED;
         }
         if (!mivo_pack_path_for(region, pack, sizeof pack)) {
